velotan-windows-screens always writes its full set of pictures. Someone working on one window has to pick its pictures out of the rest, and pictures they wanted to keep for comparison are overwritten.

Let the caller pass `--only=<start of a picture name>` along with the output folder, so that only pictures whose names begin that way are written, the key backup included. If no picture comes of it, for example after a typing mistake, the program should say so and exit with code 2. The usage line should mention the option. Calls without it must write what they write today.

The program takes one argument, the output folder, and every picture is written unconditionally. The windows go through `Save` from `velotan::app::render`, and the key backup is written straight to `strong-key-backup.png` by its own `save(file)` call. There is no way to ask for a part of the set, and a second run into the same folder replaces everything there.

The obvious approach is to wrap each window's block in a condition and skip it entirely. I don't want that, because the blocks probably lean on one another: a share window shows what an earlier encryption left behind, and the decode window receives a post composed in a share window. Skipping a block could quietly change what a later picture shows. So the whole sequence keeps running, and the choice is made only where a picture would be written. The cost is that a narrowed run still opens every window, which I accept for a tool that exists to produce faithful pictures.

For the choice itself I match the start of the picture name, since the names already group by window. `strong-keys-shown` and `strong-key-backup` share the start `strong-key`, for example. A full name works too, but it also takes any longer name that begins with it, so `--only=strong-keys` includes `strong-keys-shown`. An empty start matches every name, so `--only=` behaves like no option at all. If the option is given twice, the last one counts.

To avoid touching every call, I put a `Save` with the same parameters into the unnamed namespace and have it forward to `app::render::Save` when the name is wanted. The using-declaration for the shared `Save` has to go, because otherwise the calls in `main` would find both functions and be ambiguous. The shared function runs pending events before it grabs the window, so my version also calls `QApplication::processEvents()` when it skips a picture; later steps then still start with those events handled. The price is a small namespace-level object, `pictures`, holding the start and whether anything matched. Passing it through every call would touch far more lines for no gain in a single-threaded tool.

The argument handling needs care. `RunRenderer` constructs the `QApplication` first, which takes Qt's own options such as `-platform offscreen` out of the arguments, and only then insists on exactly one remaining argument. If I counted arguments myself, I would break calls that carry Qt options. `TakeOnlyOption` therefore removes just the arguments starting with `--only=`, wherever they stand, closes the gap, restores the terminating null pointer and leaves the rest in order. The usage line is built from the program string passed to `RunRenderer`, so extending that string is enough to show the option there.

Take `velotan-windows-screens --only=strong-key-b shots`. At present `argc` is 3, so the usage is printed and the exit code is 2. With the option, `argc` becomes 2, `pictures.start` is `strong-key-b`, the window picture `strong-keys-shown` is skipped, and the backup is written as `shots/strong-key-backup.png`. With plain `velotan-windows-screens shots`, the start is empty, `Takes` returns true for every name, and the same files are written as now.

A mistyped start such as `--only=shrae` must not look like success. No name matches, `pictures.any` stays false, and the program prints `no picture for --only=shrae` and returns 2, the code `RunRenderer` already uses for a wrong call. The folder has been created by then, which is harmless. A picture that was asked for and cannot be written still ends in 1 through `ok`. A window that fails to open no longer matters if its picture was not requested, because the skipping path returns true.

A check of this should pin down four things: a run without the option gives the full set, `--only=strong-key-b` gives exactly the backup, an unknown start exits with 2 and leaves no picture, and the option works before and after the folder as well as next to `-platform offscreen`. The backup deserves its own case because it does not pass through `Save` and needs its own `Takes` condition.

@@ -1,6 +1,7 @@
 // Renders the decode, share, 好友与强密钥 and about windows into PNG files, for
 // a person to look at:
-//   velotan-windows-screens <output folder>
+//   velotan-windows-screens [--only=<name start>] <output folder>
+// With --only, just the pictures whose names start so, as in --only=share.
 // Runs on any Qt platform; scripts/screenshots uses the offscreen one.
 
 #include <QApplication>
@@ -26,7 +27,6 @@
 #include "windows/WindowOpeners.h"
 #include "windows/frmAbout.h"
 
-using velotan::app::render::Save;
 using velotan::app::render::SilentDialogs;
 using velotan::app::render::TempProgramFolder;
 
@@ -38,6 +38,45 @@
 using app::Dialogs;
 using app::FileDialogRequest;
 using app::FontChoice;
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The pictures asked for: those whose names begin with `start`, so all of
+// them while it is empty.
+struct PictureChoice {
+    std::string start;
+    bool any = false;  // a picture of that kind came up
+
+    bool Takes(std::string_view name) {
+        const bool takes = name.starts_with(start);
+        any |= takes;
+        return takes;
+    }
+};
+PictureChoice pictures;
+
+// Takes --only out of the arguments; the folder and Qt's own options stay.
+void TakeOnlyOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument.starts_with(kOnlyOption))
+            pictures.start = argument.substr(kOnlyOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
+// Writes the window's picture if it was asked for. Pending events run either
+// way, so that the next step finds them handled.
+bool Save(QWidget* window, const QDir& out, const char* name) {
+    if (pictures.Takes(name))
+        return app::render::Save(window, out, name);
+    QApplication::processEvents();
+    return true;
+}
 
 template <typename Window>
 Window* Open(app::App& app, AppWindow which) {
@@ -78,7 +117,7 @@
     if (keys)
         keys->cmdShowKey_Click();
     ok &= Save(keys, out, "strong-keys-shown");
-    if (keys && keys->Ring().own) {
+    if (keys && keys->Ring().own && pictures.Takes("strong-key-backup")) {
         const QString file = out.filePath(QStringLiteral("strong-key-backup.png"));
         const bool saved =
             windows::StrongKeyBackupPicture(strong::KeyText(*keys->Ring().own)).save(file);
@@ -103,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    TakeOnlyOption(argc, argv);
     return velotan::app::render::RunRenderer(
-        argc, argv, "velotan-windows-screens", [&](const QDir& out) {
+        argc, argv, "velotan-windows-screens [--only=<name start>]", [&](const QDir& out) {
             // A program folder as installed, as far as these windows read it.
             const TempProgramFolder program(
                 {"Main.skn", "symbolhandle.ini", "controlsinfo.txt", "algorithm.txt"});
@@ -173,6 +213,10 @@
                 if (about)
                     about->close();
             }
+            if (!pictures.any) {
+                std::fprintf(stderr, "no picture for --only=%s\n", pictures.start.c_str());
+                return 2;
+            }
             return ok ? 0 : 1;
         });
 }
